The face language tests leave parts of the promise unchecked. Only Egyptian Arabic covers mirroring and non-Latin year digits, the weekday heading is read only from Sunday, and the German fiscal list is checked at one month. No test turns the page, moves a saved form to a widget with another locale, or chooses a right-to-left Locale on a left-to-right widget. Please cover these cases, include Hebrew and Persian, and check that the month list shows the current month. Existing checks must stay as strict, and the calendar widget itself must not change.

The tests state a broad promise about the face's language but pin it down at few points. Mirroring and the typed year run only under ar_EG, the heading is compared only from Sunday, and the fiscal list is compared only at entries[2]. A regression that spares those points would pass, so I want the same promises checked where a user or a host actually takes the control.

The first gap is small. namesAndDigitsAreTheLocales compares all the entries of cboMonths, but it never asks which entry is current. A list in perfect German that stands on the wrong month would pass. The widget is created with kToday, which is 17 May 2024, and the year box is already expected to show 2024. The month list should therefore show standaloneMonthName(5, QLocale::LongFormat), and I check that next to the year.

The heading loop in that test maps column c to a Qt day with c == 0 ? 7 : c, which hard-codes a week starting on Sunday. I want the same comparison for other first days, so I move it into a helper, HeadingFormsMatched, that takes the first day. The day becomes (firstDay - 1 + c) % 7 + 1. For Qt::Sunday, which is 7, this gives 7, 1, 2, 3, 4, 5, 6 over the seven columns, exactly the sequence that the present expression gives, so the existing check loses nothing.

For Qt::Monday the helper gives 1 to 7 in order, and for Qt::Saturday it gives 6, 7, 1, 2, 3, 4, 5. The present loop would compare column 0 with Sunday in both cases, so it cannot serve a host that starts the week elsewhere. setFirstDayOfWeek takes Qt's own numbering, Monday as 1 and Sunday as 7, so the value passed to the setter and the value given to the helper are the same and need no translation.

I keep the rule that any one of the long, short or narrow forms may match, provided all seven cells use the same form. Which form the heading picks probably depends on the room it has, and a test that insisted on one form would be tied to fonts. The German heading test walks Monday, Saturday and then Sunday, so it also returns to the day that the control starts with.

Turning the page deserves its own test, because the first drawing and a later one may take different paths. setCurrentPage(2025, 12) is documented to keep the day number under the Regular calendar, so from 17 May 2024 the date must become 17 December 2025. The month list must then show the locale's December, and the year box must show 2025 in the locale's digits. showPreviousMonth then has to lead to November of the same year.

I stop at November on purpose. A step forward from December 2025 would cross into 2026, and the spinner steps are bounded by the years that the year list holds. Whether 2026 is listed depends on the year span, which is not what this test is about. For the step back I compare yearShown, monthShown and the two texts, and I leave the exact day alone, because that step keeps the weekday of the month rather than the day number.

The page test borrows its rows from namesAndDigitsAreTheLocales_data instead of repeating the list, so a locale that joins one test joins both. The list itself gains he_IL and fa_IR. Hebrew is written right to left but uses Latin digits, while Persian is written right to left with digits that differ from the Arabic ones. Together they separate two properties that ar_EG always shows at once.

The fiscal test fetches twelve entries and then looks only at March. I compare the whole list, each entry being the month number, a space and the short standalone name in parentheses. For m = 3 the expected string is still "3 (" plus the name plus ")", so the present check is contained in the loop. I stay with German here, because an Arabic or Persian list would raise the question of which digits the number uses, and neither the present check nor the header settles that.

The comment above followsTheWidgetsLocaleUnlessAHostChoseOne says that a form saved on a German desktop must not force German elsewhere, and I want a test that acts this out with two widgets. A German widget's saved map is restored into a Spanish one, which must still say "enero". Once the German widget has a chosen Locale of fr_FR, the same transfer must give "janvier", and the Spanish widget must save fr_FR in its turn.

That test ends by removing the Locale key from the saved map and restoring it again. restoreProperties is documented to give a missing key its default, and a widget for which nobody chose a Locale follows its own, so "enero" must return. I remove the key from a real saved map instead of writing a short map by hand, since this is closer to a form stored before a host chose a language, and it leaves the other saved properties in place.

For mirroring, the body of rightToLeftMirrorsTheFace is sound and only its locale is fixed, so it becomes data-driven with ar_EG, he_IL and fa_IR. A separate test then covers direction through the automation member. A widget whose own locale is de_DE starts unmirrored, turns right to left when Locale is set to he_IL, and turns back when Locale is cleared. If direction were taken from the widget's own locale alone, the names could be Hebrew while the grid still ran from the left.

The year box test also becomes data-driven, and its loop keeps both inputs in one widget. Under fa_IR the first input is "۲۰۱۰", and the second is the Latin "2011", which must come back as "۲۰۱۱". Today the only non-Latin digits typed are those of ar_EG, where the same first input is "٢٠١٠". A de_DE row types Latin digits both times, which guards the ordinary case against handling meant for other scripts.

All of this rests on the public header, the accessibility interface and child names that the tests already use, so no other file has to follow. The Persian digits and the direction under a chosen Locale go beyond the present checks. I expect them to hold, because the promise is about any locale, but they are the two results to look at first when the suite runs.

@@ -59,54 +59,70 @@
   return plain.toString(year);
 }
 
-}  // namespace
-
-class FaceLanguageTest final : public QObject {
-  Q_OBJECT
-
- private slots:
-  void namesAndDigitsAreTheLocales_data();
-  void namesAndDigitsAreTheLocales();
-  void fiscalEntriesNameTheLocalesShortMonths();
-  void theCLocaleKeepsTheControlsEnglish();
-  void followsTheWidgetsLocaleUnlessAHostChoseOne();
-  void rightToLeftMirrorsTheFace();
-  void yearBoxTakesTheLocalesDigits();
-};
-
-void FaceLanguageTest::namesAndDigitsAreTheLocales_data() {
-  QTest::addColumn<QString>("name");
-  for (const char* name :
-       {"de_DE", "fr_FR", "es_ES", "ja_JP", "zh_CN", "ar_EG", "ru_RU", "ko_KR"}) {
-    QTest::newRow(name) << QString::fromLatin1(name);
-  }
-}
-
-void FaceLanguageTest::namesAndDigitsAreTheLocales() {
-  QFETCH(QString, name);
-  const QLocale locale(name);
-  const auto widget = ShownWidget(locale);
-  QVERIFY(widget);
-
-  QStringList months;
-  for (int m = 1; m <= 12; ++m) months << locale.standaloneMonthName(m, QLocale::LongFormat);
-  QCOMPARE(Entries(Child<QComboBox>(*widget, "cboMonths")), months);
-  QCOMPARE(Child<QComboBox>(*widget, "cboYears").currentText(), Year(locale, 2024));
-
-  // The heading names each weekday in one of the locale's forms, the same
-  // form throughout, from Sunday (the control's default first day).
-  QWidget& heading = Child(*widget, "HeadGrid");
+// In how many of the locale's forms (long, short, narrow) the heading names
+// all seven weekdays, the first column being firstDay.
+int HeadingFormsMatched(QWidget& heading, const QLocale& locale, Qt::DayOfWeek firstDay) {
   int formsMatched = 0;
   for (const QLocale::FormatType form :
        {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
     bool all = true;
     for (int c = 0; c < 7; ++c) {
-      const int qtDay = c == 0 ? 7 : c;
+      const int qtDay = (static_cast<int>(firstDay) - 1 + c) % 7 + 1;
       all = all && CellText(heading, 0, c) == locale.dayName(qtDay, form);
     }
     formsMatched += all ? 1 : 0;
   }
-  QVERIFY2(formsMatched >= 1, qPrintable(CellText(heading, 0, 0)));
+  return formsMatched;
+}
+
+}  // namespace
+
+class FaceLanguageTest final : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void namesAndDigitsAreTheLocales_data();
+  void namesAndDigitsAreTheLocales();
+  void fiscalEntriesNameTheLocalesShortMonths();
+  void headingFollowsTheFirstDayOfTheWeek();
+  void turningThePageKeepsTheLocale_data();
+  void turningThePageKeepsTheLocale();
+  void theCLocaleKeepsTheControlsEnglish();
+  void followsTheWidgetsLocaleUnlessAHostChoseOne();
+  void aSavedFormCarriesOnlyAChosenLocale();
+  void rightToLeftMirrorsTheFace_data();
+  void rightToLeftMirrorsTheFace();
+  void aChosenLocaleGivesTheDirection();
+  void yearBoxTakesTheLocalesDigits_data();
+  void yearBoxTakesTheLocalesDigits();
+};
+
+void FaceLanguageTest::namesAndDigitsAreTheLocales_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name :
+       {"de_DE", "fr_FR", "es_ES", "ja_JP", "zh_CN", "ar_EG", "ru_RU", "ko_KR", "he_IL", "fa_IR"}) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
+}
+
+void FaceLanguageTest::namesAndDigitsAreTheLocales() {
+  QFETCH(QString, name);
+  const QLocale locale(name);
+  const auto widget = ShownWidget(locale);
+  QVERIFY(widget);
+
+  QStringList months;
+  for (int m = 1; m <= 12; ++m) months << locale.standaloneMonthName(m, QLocale::LongFormat);
+  QCOMPARE(Entries(Child<QComboBox>(*widget, "cboMonths")), months);
+  QCOMPARE(Child<QComboBox>(*widget, "cboMonths").currentText(),
+           locale.standaloneMonthName(5, QLocale::LongFormat));
+  QCOMPARE(Child<QComboBox>(*widget, "cboYears").currentText(), Year(locale, 2024));
+
+  // The heading names each weekday in one of the locale's forms, the same
+  // form throughout, from Sunday (the control's default first day).
+  QWidget& heading = Child(*widget, "HeadGrid");
+  QVERIFY2(HeadingFormsMatched(heading, locale, Qt::Sunday) >= 1,
+           qPrintable(CellText(heading, 0, 0)));
 
   // Day cells are named by their dates, so the digits are checked through
   // the week column, which names its numbers: 17 May 2024 is in the third
@@ -123,8 +139,48 @@
   widget->setCalendarType(CalendarWidget::Fiscal);
   const QStringList entries = Entries(Child<QComboBox>(*widget, "cboMonths"));
   QCOMPARE(entries.size(), 12);
-  QCOMPARE(entries[2], QStringLiteral("3 (") + locale.standaloneMonthName(3, QLocale::ShortFormat) +
-                           QStringLiteral(")"));
+  for (int m = 1; m <= 12; ++m) {
+    QCOMPARE(entries[m - 1], QString::number(m) + QStringLiteral(" (") +
+                                 locale.standaloneMonthName(m, QLocale::ShortFormat) +
+                                 QStringLiteral(")"));
+  }
+}
+
+// The names move with the first day a host sets, and back again.
+void FaceLanguageTest::headingFollowsTheFirstDayOfTheWeek() {
+  const QLocale locale(QStringLiteral("de_DE"));
+  const auto widget = ShownWidget(locale);
+  QVERIFY(widget);
+  QWidget& heading = Child(*widget, "HeadGrid");
+  for (const Qt::DayOfWeek first : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+    widget->setFirstDayOfWeek(first);
+    QVERIFY2(HeadingFormsMatched(heading, locale, first) >= 1,
+             qPrintable(CellText(heading, 0, 0)));
+  }
+}
+
+void FaceLanguageTest::turningThePageKeepsTheLocale_data() {
+  namesAndDigitsAreTheLocales_data();
+}
+
+void FaceLanguageTest::turningThePageKeepsTheLocale() {
+  QFETCH(QString, name);
+  const QLocale locale(name);
+  const auto widget = ShownWidget(locale);
+  QVERIFY(widget);
+  const auto& months = Child<QComboBox>(*widget, "cboMonths");
+  const auto& years = Child<QComboBox>(*widget, "cboYears");
+
+  widget->setCurrentPage(2025, 12);
+  QCOMPARE(widget->dateSelected(), QDate(2025, 12, 17));
+  QCOMPARE(months.currentText(), locale.standaloneMonthName(12, QLocale::LongFormat));
+  QCOMPARE(years.currentText(), Year(locale, 2025));
+
+  widget->showPreviousMonth();
+  QCOMPARE(widget->yearShown(), 2025);
+  QCOMPARE(widget->monthShown(), 11);
+  QCOMPARE(months.currentText(), locale.standaloneMonthName(11, QLocale::LongFormat));
+  QCOMPARE(years.currentText(), Year(locale, 2025));
 }
 
 void FaceLanguageTest::theCLocaleKeepsTheControlsEnglish() {
@@ -160,8 +216,41 @@
   QCOMPARE(firstMonth(), QStringLiteral("Januar"));
 }
 
+// The same from one desktop to another: the saved form brings a chosen
+// Locale along, and without one the receiving widget keeps its own.
+void FaceLanguageTest::aSavedFormCarriesOnlyAChosenLocale() {
+  const auto german = ShownWidget(QLocale(QStringLiteral("de_DE")));
+  QVERIFY(german);
+  const auto spanish = ShownWidget(QLocale(QStringLiteral("es_ES")));
+  QVERIFY(spanish);
+  const auto firstMonth = [&] { return Entries(Child<QComboBox>(*spanish, "cboMonths")).first(); };
+
+  QVERIFY(spanish->restoreProperties(german->saveProperties()));
+  QCOMPARE(firstMonth(), QStringLiteral("enero"));
+
+  german->invoke(QStringLiteral("Locale"), {QStringLiteral("fr_FR")});
+  QVariantMap saved = german->saveProperties();
+  QVERIFY(spanish->restoreProperties(saved));
+  QCOMPARE(firstMonth(), QStringLiteral("janvier"));
+  QCOMPARE(spanish->saveProperties().value(QStringLiteral("Locale")).toString(),
+           QStringLiteral("fr_FR"));
+
+  // A missing key takes its default: no Locale chosen.
+  saved.remove(QStringLiteral("Locale"));
+  QVERIFY(spanish->restoreProperties(saved));
+  QCOMPARE(firstMonth(), QStringLiteral("enero"));
+}
+
+void FaceLanguageTest::rightToLeftMirrorsTheFace_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"ar_EG", "he_IL", "fa_IR"}) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
+}
+
 void FaceLanguageTest::rightToLeftMirrorsTheFace() {
-  const auto widget = ShownWidget(QLocale(QStringLiteral("ar_EG")));
+  QFETCH(QString, name);
+  const auto widget = ShownWidget(QLocale(name));
   QVERIFY(widget);
   widget->setShowWeekNumbers(true);
   QWidget& days = Child(*widget, "CalGrid");
@@ -180,15 +269,41 @@
   QVERIFY(Child(*widget, "WeekGrid").geometry().right() <= days.geometry().left());
 }
 
+// A chosen Locale gives the direction too, whatever the widget's own is.
+void FaceLanguageTest::aChosenLocaleGivesTheDirection() {
+  const auto widget = ShownWidget(QLocale(QStringLiteral("de_DE")));
+  QVERIFY(widget);
+  QWidget& days = Child(*widget, "CalGrid");
+  QVERIFY(!days.isRightToLeft());
+
+  widget->invoke(QStringLiteral("Locale"), {QStringLiteral("he_IL")});
+  QVERIFY(days.isRightToLeft());
+  QVERIFY(Cell(days, 0, 0)->rect().left() > Cell(days, 0, 6)->rect().left());
+
+  widget->invoke(QStringLiteral("Locale"), {QString()});
+  QVERIFY(!days.isRightToLeft());
+  QVERIFY(Cell(days, 0, 0)->rect().left() < Cell(days, 0, 6)->rect().left());
+}
+
+void FaceLanguageTest::yearBoxTakesTheLocalesDigits_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"ar_EG", "fa_IR", "de_DE"}) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
+}
+
+// The locale's own digits and the Latin ones are both taken, and the box
+// shows the year in the locale's.
 void FaceLanguageTest::yearBoxTakesTheLocalesDigits() {
-  const QLocale arabic(QStringLiteral("ar_EG"));
-  const auto widget = ShownWidget(arabic);
+  QFETCH(QString, name);
+  const QLocale locale(name);
+  const auto widget = ShownWidget(locale);
   QVERIFY(widget);
   auto& years = Child<QComboBox>(*widget, "cboYears");
   QLineEdit* edit = years.lineEdit();
   QVERIFY(edit != nullptr);
   for (const auto& [typed, year] :
-       {std::pair{Year(arabic, 2010), 2010}, std::pair{QStringLiteral("2011"), 2011}}) {
+       {std::pair{Year(locale, 2010), 2010}, std::pair{QStringLiteral("2011"), 2011}}) {
     years.setFocus();
     edit->selectAll();
     // Typed as a keyboard of the locale types: one key per character.
@@ -196,7 +311,7 @@
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(digit), Qt::NoModifier);
     }
     QCOMPARE(widget->dateSelected().year(), year);
-    QCOMPARE(years.currentText(), Year(arabic, year));
+    QCOMPARE(years.currentText(), Year(locale, year));
   }
 }
 
